The group index tests write article files one by one, by the thousand, and each one goes through a general helper that also looks after missing directories, although the directory is nearly always there already. Make writing article files cheaper, including while another thread opens the group, where slow changes may miss the directory listing they are meant to meet. File contents and checks stay the same.

The fixture's article function hands each file to write_file, which creates missing directories and throws on failure. That is right for the first article of a group, but for every later one the directory exists, so the directory step, probably a few extra system calls per file, does nothing useful. Because file calls article before groupindex_filed, the same cost falls on every article a test files that way.

The cost matters in a second way in changed_while_opened. A reader thread opens the group while the main thread files articles 4001 to 4300 and removes every third of 1 to 300. The changes are meant to come while the group is being opened, and the longer each one takes, the fewer of them can fall in that interval. The loop also converts the group name to a directory anew for each path: 300 times for the filed articles and 100 times for the removed ones, always with the same result. Those conversions are small beside the file operations, but they sit in the one loop that races another thread.

I try the direct way first: open the path with O_CREAT and O_TRUNC, write the two bytes and close it. If open fails, write_file takes over, and it either makes the directories or throws as it does today. This keeps the decision with the kernel, so the fixture needs no record of which directories exist. Such a record could go stale, since a test is free to remove a group's directory and start again. A separate bulk function would help only the callers that use it, whereas changing what article does reaches file as well. I do not want to write a whole batch of files ahead of filing them either, because an index made from a listing would then find them all at once, and the tests would exercise something else.

Take article("comp.lang", 12) in an empty spool. Today write_file makes comp/lang and writes the file. With the new code the first open fails because the directory is missing, and write_file does the same work, so this one call costs a failed open more. For article("comp.lang", 7) right after it, today's code goes through write_file again, while the new code needs one open, one write and one close. In changed_while_opened, n = 4002 still writes file 4002 and unlinks file 2, but both paths come from a directory prefix built once before the reader starts.

The file must still hold "x\n" and replace an older file of that number, which O_TRUNC ensures. The descriptor is closed before the result of write is checked, so a short write fails the test without leaking a descriptor. That matters in a process where open descriptors may be counted. No new check is needed: the existing assertions on filing still pin the behaviour, and the order of writing, filing, unlinking and removing stays as it is.

@@ -54,7 +54,21 @@
     // Files name the articles of a group (its dots become directories).
     void article(const std::string &group, int n)
     {
-        write_file(spool / (dir_of(group) + "/" + std::to_string(n)), "x\n");
+        write_article(spool / (dir_of(group) + "/" + std::to_string(n)));
+    }
+    // Writes the file of one article. Tests write thousands into the same
+    // directory, so the file is opened directly; write_file, which looks after
+    // missing directories, is called only when that fails.
+    static void write_article(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            write_file(path, "x\n");   // makes the directories, or throws
+            return;
+        }
+        ssize_t put = write(fd, "x\n", 2);
+        close(fd);   // before the check: no descriptor is left open
+        ASSERT_EQ(put, 2) << path;
     }
     // An article filed as the server files one: its file, then its index entry.
     void file(const std::string &group, int n, long arrival = 1000)
@@ -73,13 +87,16 @@
     // 1 to 300, while another thread opens it.
     void changed_while_opened(const std::string &group)
     {
+        // Made once, before the reader starts: the quicker the changes follow
+        // each other, the more of them can come while it lists the directory.
+        const std::string dir = spool / (dir_of(group) + "/");
         std::thread reader(
             [&group] { EXPECT_GE(groupindex_info(group.c_str(), nullptr, nullptr), 1); });
         for (int n = 4001; n <= 4300; n++) {
-            article(group, n);
+            write_article(dir + std::to_string(n));
             groupindex_filed(group.c_str(), n, 1000, nullptr, nullptr);
             if (n % 3 == 0) {
-                unlink((spool / (dir_of(group) + "/" + std::to_string(n - 4000))).c_str());
+                unlink((dir + std::to_string(n - 4000)).c_str());
                 groupindex_remove(group.c_str(), n - 4000, spool_removal::now_logged, nullptr,
                                   nullptr);
             }
